The code-change benchmark prints one ratio, the whole customer code change against the bare updates. The rule also tests whether the new code is already in use, and the output does not show what that test costs. When the ratio is high, nobody can tell whether the test or the rest of the rule is responsible.

The benchmark should also time a single in-use test for a code nobody holds, beside equivalent bare queries. It should print how the test compares with those queries and how the whole change compares with one test. The existing measurements and their ratio should stay.

The benchmark today registers two runs through runBesideBare: customer_code_change, which goes through ruleChange, and bare_updates, which goes through bareUpdates. It ends with one ratio, labelled code change/bare. The bare side sends only the UPDATE statements with nothing tested, so everything the rule does beyond moving rows ends up in that single number. TCustomerRules::ChangeCode tests the new code in each table that can hold one, and it repeats that test inside its transaction, so the test is an obvious candidate for the extra cost.

The two kinds of work also grow differently. The updates move the big customer's rows, so their cost follows the size of that customer. The in-use test is a lookup per table, and its cost probably depends on whether each table has an index on the folded code. If one of those lookups turned into a scan, the present ratio would rise without saying why. printPlans already shows the plan of the test on Labs, but a plan for one table is not a time for all of them.

The rule already exposes the piece I need. CodeInUse is public and answers whether Customer or a table of CodeTables() holds a code in any letter case. I can therefore time it directly in its own run, inUseTest. I prefer this to timing ChangeCode with a code that it refuses, because a refused change would stop at the first table that holds the code, and the time would then depend on the order of the tables.

For the same reason the code being tested must be free. Only a code that is held nowhere forces the test to ask each table before it can answer no. The plan statement already uses 'BIGCUST3' for this, while the customer alternates between BIGCUST and BIGCUST2. I give that literal a name, kFreeCode, and build the plan statement from it, so the plan and the timing cannot drift apart. The SQL that goes to lowerExpr is still the quoted literal 'BIGCUST3', so the plan output does not change.

The test needs a bare counterpart too, otherwise a slow result could come from the engine or from the rule's own handling. bareInUseTest follows the pattern of bareUpdates: one statement per table of CodeTables(), prepared before the timed loop, and run with a bound value. Each statement selects 1 where the folded Customer_code equals the parameter, with LIMIT 1. Since CodeTables() ends with Customer, the customer table is covered without a separate statement.

I bind data::foldCase(kFreeCode) instead of wrapping the placeholder in lowerExpr. Both apply the same folding by the data layer's own rule, and a plain parameter leaves PostgreSQL no doubt about its type. The column side still uses lowerExpr, which is the expression the plan statement uses for Labs, so an index on that expression can serve the query. For BIGCUST3 the bound value is bigcust3.

runBesideBare accepts exactly one pair, and it also runs the benchmarks and shuts the library down, so calling it twice is not an option. I register the four runs in main with the same settings it uses, milliseconds and real time, and then call runAndPrintRatios, which takes any number of ratios. The first two runs keep their names, their order and their label. The new runs come after them, so they do not get between the change and its bare updates.

The direction of the last ratio matters because printRatio prints two decimals. Suppose a change takes 900 ms on average, its bare updates 600 ms and one test 2 ms. Today the only ratio in the output is 1.50. Test over change would be about 0.002 and would print as 0.00, which says nothing. Change over test prints 450.00, which stays readable however cheap the test is. All four runs must also share one time unit, because the reporter collects times already adjusted to each run's unit, and a run in microseconds would make this ratio wrong by a factor of a thousand.

The new runs should not report a time for the wrong work. If CodeInUse finds the free code, inUseTest skips with an error, and bareInUseTest does the same when a statement fails or returns a row. The reporter leaves out runs with errors, so a ratio that needs one of them prints n/a. The same happens when a benchmark filter leaves out one side. Neither new run writes anything, so the variable holder and the checks that the labs moved are unaffected.

The header comment has to follow. It says that each iteration changes the code, which no longer holds for the two new runs, and it names only the ratio rule/bare. A check of the result should run the tool on both engines and confirm four timed lines and three ratios, with the test's plan on Labs as before.

@@ -7,12 +7,17 @@
 //                         rows of every such table;
 //   bare_updates:         one transaction of the fifteen UPDATE statements by
 //                         the exact old code, nothing tested.
-// Each iteration changes the code back and forth (BIGCUST to BIGCUST2 and
-// back), so both sides always move the same rows.
+//   in_use_test:          TCustomerRules::CodeInUse alone, once, for a code that
+//                         no table holds, so that every table is asked;
+//   bare_in_use_test:     one prepared SELECT per table for the same code.
+// The iterations of the first two change the code back and forth (BIGCUST to
+// BIGCUST2 and back), so both sides always move the same rows; the last two
+// change nothing.
 // Size option: --labs=N (default 100000) generated labs, a tenth as many
 // customers. Runs on a temporary SQLite file, or, when VELMORA_BENCH_PG holds
 // a postgresql:// address, in a fresh schema of that database. Prints the
-// query plans of the in-use test and the move on Labs, and the ratio rule/bare.
+// query plans of the in-use test and the move on Labs, and the ratios rule/bare
+// of the change and of the test, and of the whole change to one test.
 #include "bench/BenchMain.h"
 #include "bench/RatioReporter.h"
 #include "samples/customers/CustomerRules.h"
@@ -31,6 +36,8 @@
 namespace {
 
 const QString kCodes[] = {QStringLiteral("BIGCUST"), QStringLiteral("BIGCUST2")};
+// Held by no table: the in-use test has to ask every one of them.
+const QString kFreeCode = QStringLiteral("BIGCUST3");
 constexpr int kLabs = 5000, kChemPerLab = 10, kInvoices = 500;
 
 void addBigCustomer(data::Db &db)
@@ -73,7 +80,7 @@
 {
     const QString fold = db.lowerExpr(QStringLiteral("Customer_code"));
     const QString statements[] = {
-        QStringLiteral("SELECT 1 FROM Labs WHERE %1 = %2 LIMIT 1").arg(fold, db.lowerExpr(QStringLiteral("'BIGCUST3'"))),
+        QStringLiteral("SELECT 1 FROM Labs WHERE %1 = %2 LIMIT 1").arg(fold, db.lowerExpr(QStringLiteral("'%1'").arg(kFreeCode))),
         QStringLiteral("UPDATE LabsChem SET Customer_code = 'X' WHERE Customer_code = 'BIGCUST'"),
         QStringLiteral("UPDATE editlog SET Customer_code = 'X' WHERE Customer_code = 'BIGCUST'")};
     for (const QString &sql : statements) benchgen::printPlan(db, sql);
@@ -126,6 +133,40 @@
         tx.commit();
     }
     if (moved(db, kCodes[i % 2]) != kLabs) state.SkipWithError("the labs did not move");
+}
+
+void inUseTest(benchmark::State &state, data::Db &db)
+{
+    TCustomerRules rules(db);
+    for (auto _ : state) {
+        if (rules.CodeInUse(kFreeCode)) {
+            state.SkipWithError("the free code is in use");
+            break;
+        }
+    }
+}
+
+void bareInUseTest(benchmark::State &state, data::Db &db)
+{
+    const QString fold = db.lowerExpr(QStringLiteral("Customer_code")), folded = data::foldCase(kFreeCode);
+    std::vector<std::unique_ptr<QSqlQuery>> prepared;
+    for (const QString &table : TCustomerRules::CodeTables()) {
+        auto q = std::make_unique<QSqlQuery>(db.qdb());
+        if (!q->prepare(QStringLiteral("SELECT 1 FROM %1 WHERE %2 = ? LIMIT 1").arg(table, fold))) {
+            state.SkipWithError("a statement was refused");
+            return;
+        }
+        prepared.push_back(std::move(q));
+    }
+    for (auto _ : state) {
+        for (auto &q : prepared) {
+            q->addBindValue(folded);
+            if (!q->exec() || q->next()) {
+                state.SkipWithError("a bare test failed or found the free code");
+                return;
+            }
+        }
+    }
 }
 }  // namespace
 
@@ -149,8 +190,16 @@
         TCustomerRules(db).ChangeCode(kCodes[0], kCodes[1]);
         TCustomerRules(db).ChangeCode(kCodes[1], kCodes[0]);
         int holder = 0;
-        benchgen::runBesideBare(
-            "code change/bare", "customer_code_change", [&](benchmark::State &s) { ruleChange(s, db, holder); },
-            "bare_updates", [&](benchmark::State &s) { bareUpdates(s, db, holder); });
+        const std::pair<const char *, std::function<void(benchmark::State &)>> runs[] = {
+            {"customer_code_change", [&](benchmark::State &s) { ruleChange(s, db, holder); }},
+            {"bare_updates", [&](benchmark::State &s) { bareUpdates(s, db, holder); }},
+            {"in_use_test", [&](benchmark::State &s) { inUseTest(s, db); }},
+            {"bare_in_use_test", [&](benchmark::State &s) { bareInUseTest(s, db); }}};
+        // One time unit for all: the ratios are taken of the times in each run's unit.
+        for (const auto &[name, body] : runs)
+            benchmark::RegisterBenchmark(name, body)->Unit(benchmark::kMillisecond)->UseRealTime();
+        benchgen::runAndPrintRatios({{"code change/bare", "customer_code_change", "bare_updates"},
+                                     {"in-use test/bare", "in_use_test", "bare_in_use_test"},
+                                     {"code change/in-use test", "customer_code_change", "in_use_test"}});
     });
 }
